With LOCK on, the variation is meant to hold, but automating it still re-runs the transform of a capture that is playing. Worse, any moving parameter keeps the follower waiting. While a host sweeps the locked variation, or sweeps velocity while the generated loop is the source, a new density or key is not picked up until the sweep stops. LOCK should hold the capture as it holds the loop, and variation should be followed again once LOCK is off. A move should delay following only when the loop or the playing capture uses that parameter. Waiting while a knob is held by the mouse stays.

The follower has two jobs on each tick: it decides whether the values have settled, and it decides whether the generated loop or the capture's variation was made from other values. Both decisions depend on who reads which parameter, but the present lines apply that knowledge unevenly. The staleness check for the loop knows about LOCK, the check for the capture does not, and the settling flag knows nothing about parameters at all.

The LOCK gap is easy to see. `generatedLoopIsStale` skips `kVariation` when `processor.variationLocked` is set, while `captureKnobsMoved` walks `kTransformInputs`, which contains position 1, and compares it without asking about LOCK. Suppose the capture is the source, LOCK is on and automation moves variation from 40 to 70. The first tick only clears `movedSinceLastTick`. The second tick finds 70 against 40 in `captureKnobsSeen` and calls `applyTransformToCapture`, so the playing capture is transformed again although the user asked for the variation to hold.

The second problem sits in `parameterValueChanged`, which ignores its index and raises `movedSinceLastTick` for every parameter the follower listens to. The tick returns early whenever that flag was set. If automation moves the locked variation between every pair of ticks, the flag is never clear when the tick looks at it. If density then goes from 65 to 80, the present code never reaches the comparison that would notice it until the sweep ends. The editor's timer, which pulls a locked variation back, probably makes this worse, because the pull and the automation both count as moves.

Velocity causes the same delay without LOCK. It is position 9, outside the nine generator inputs, so only the capture transform reads it. While the generated loop is the source, a velocity sweep changes nothing that plays, yet it holds back every rebuild. A parameter outside the followed list altogether, such as the bypass, has the same effect while it moves.

I therefore want one answer to the question of whether the generator or the transform reads a given position under the current LOCK state, and I want to use it in both the comparisons and the flag. Two small functions next to the position constants give that answer: `generatorReads` and `transformReads`. Both exclude variation while LOCK is on. The constants themselves are still correct and can stay as they are.

An alternative is to repeat the LOCK test inside `captureKnobsMoved` and leave the flag alone. That cures the unwanted transform but not the starvation, since a locked variation in motion would still stop density from being followed. Another is to drop the settling wait, but it exists so that a rebuild does not run in the middle of a move, and that reason still holds for the values that are in use. A separate flag per parameter would be finer still, but it needs more state in the class, and filtering at the point where the flag is raised covers the cases that matter here.

The filter runs in `parameterValueChanged`, which may be called on the audio thread, so it has to stay cheap. It finds the followed parameter by comparing the reported index with `getParameterIndex()` of the parameter that `apvts.getParameter` returns for each ID. That is at most ten lookups by string in the tree, with no lock and no allocation. I do not read the raw values there, because the tree may update them only after this listener has been called. The callback decides only whether the flag goes up, and the tick still does all the comparing on the message thread.

A move raises the flag when the generator reads the parameter, or when the capture is the source and the transform reads it. With the locked sweep and density going from 65 to 80, the flag is raised once, by density. The next tick consumes it, and the tick after that sees 80 against 65 in `generatedFrom` and rebuilds. While the capture is the source, a moving velocity still makes the follower wait, for the loop as well as for the capture, because there is still one flag for both.

The bookkeeping of `captureKnobsSeen` has to change with this. Today it is refreshed when a transform knob differs, whatever the source is. Once a locked variation no longer counts as a difference, a drift that happens while the loop is the source would stay unrecorded, and it could transform a later capture as soon as LOCK is released. A fresh capture is supposed to play as recorded until a knob moves. So when the capture is not the source, the settled tick now always takes the current values as seen, and when it is the source, the values are taken after a transform has run.

Releasing LOCK then does the expected thing in the first example. Variation is 70, `captureKnobsSeen` still holds 40, and the next quiet tick re-runs the transform, just as the loop already becomes stale on release. If another knob re-ran the transform while LOCK was on, the drifted value was recorded at that point and the release alone triggers nothing. The loop probably behaves the same way, since each build reports its own starting values. Which variation those builds use under LOCK is decided in the processor and still has to be checked there.

One edge remains around the release itself. A variation move made under LOCK raises no flag, so if LOCK goes off before the next tick, that tick can follow the value without a quiet tick first. Any further move raises the flag as usual, so the cost is at most one early rebuild, which I accept. The gesture check stays in front of the flag, so a move made while a knob is held is still remembered and still needs its quiet tick after the knob is let go.

Tests should pin down four things. With LOCK on and the capture as source, moving variation leaves the captured notes alone, and releasing LOCK lets the next tick transform them. With LOCK on, moving variation before every tick does not stop a density change from rebuilding the loop on the second tick. The same holds for velocity while the loop is the source. Finally, a density value that changes before every tick must still hold the rebuild back.

@@ -1,6 +1,8 @@
 #include "processor/PatternParameterFollower.h"
 
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -8,6 +10,22 @@
 constexpr size_t kVariation = 1;
 constexpr size_t kGeneratorInputs = 9; // density .. playMode
 constexpr std::array<size_t, 4> kTransformInputs { 0, 1, 5, 9 }; // density, variation, key, velocity
+
+// Whether the loop, or the capture's variation, follows the parameter at `position`. LOCK holds
+// the variation both were made with, so while it is on neither follows that parameter.
+bool generatorReads (size_t position, bool variationLocked) noexcept
+{
+    if (variationLocked && position == kVariation)
+        return false;
+    return position < kGeneratorInputs;
+}
+
+bool transformReads (size_t position, bool variationLocked) noexcept
+{
+    if (variationLocked && position == kVariation)
+        return false;
+    return std::find (kTransformInputs.begin(), kTransformInputs.end(), position) != kTransformInputs.end();
+}
 } // namespace
 
 PatternParameterFollower::PatternParameterFollower (QuillfenPluginAudioProcessor& processorToFollow)
@@ -43,21 +61,18 @@
 
 bool PatternParameterFollower::generatedLoopIsStale (const Values& now) const
 {
-    for (size_t i = 0; i < kGeneratorInputs; ++i)
-    {
-        // LOCK holds the variation the loop was made with.
-        if (i == kVariation && processor.variationLocked.load())
-            continue;
-        if (now[i] != generatedFrom[i])
+    const auto locked = processor.variationLocked.load();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (generatorReads (i, locked) && now[i] != generatedFrom[i])
             return true;
-    }
     return false;
 }
 
 bool PatternParameterFollower::captureKnobsMoved (const Values& now) const
 {
-    for (auto i : kTransformInputs)
-        if (now[i] != captureKnobsSeen[i])
+    const auto locked = processor.variationLocked.load();
+    for (size_t i = 0; i < now.size(); ++i)
+        if (transformReads (i, locked) && now[i] != captureKnobsSeen[i])
             return true;
     return false;
 }
@@ -69,7 +84,8 @@
         if (gesture.load())
             return;
 
-    // A value that moved since the last tick may still be moving: wait for a tick without change.
+    // A value in use that moved since the last tick may still be moving: wait for a tick without
+    // such a move. Parameters not in use, and a locked variation, do not raise the flag.
     if (movedSinceLastTick.exchange (false))
         return;
 
@@ -84,10 +100,14 @@
         processor.regeneratePreviewPattern();
     }
 
-    if (captureKnobsMoved (now))
+    if (! captureIsSource)
     {
-        if (captureIsSource)
-            processor.applyTransformToCapture();
+        // Moves made while the loop is the source, a locked variation's too, must not vary a later capture.
+        captureKnobsSeen = now;
+    }
+    else if (captureKnobsMoved (now))
+    {
+        processor.applyTransformToCapture();
         captureKnobsSeen = now;
     }
 }
@@ -98,7 +118,23 @@
         gesture.store (false);
 }
 
-void PatternParameterFollower::parameterValueChanged (int, float) { movedSinceLastTick.store (true); }
+void PatternParameterFollower::parameterValueChanged (int parameterIndex, float)
+{
+    // Maybe on the audio thread: only lookups here, and the tick compares the values.
+    const auto locked = processor.variationLocked.load();
+    const auto captureIsSource = processor.activeNoteSource.load() == 1;
+
+    for (size_t i = 0; i < kFollowedIds.size(); ++i)
+    {
+        const auto* parameter = processor.apvts.getParameter (kFollowedIds[i]);
+        if (parameter == nullptr || parameter->getParameterIndex() != parameterIndex)
+            continue;
+
+        if (generatorReads (i, locked) || (captureIsSource && transformReads (i, locked)))
+            movedSinceLastTick.store (true);
+        return;
+    }
+}
 
 void PatternParameterFollower::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
